Rework how the activity create requests are assembled. Every request here must replace an activity of the same name, yet that choice is a bare `true` repeated at each place that builds one. A wrong value would compile, and the transport could then be left unwatched behind an activity that never fires. The database watch helper also returns an unfinished activity while the status watch helper returns a finished request, so login state and keep-alive patch members in by hand. Make replacement a single decision and give all requests one way of being built. The payloads must not change.

This code turns a handful of named activities into create requests for the activity manager. What I care about most is the second argument of `CActivityRequest::Create`, which is `replace`. All of these requests need it to be `true`, and the comment at the top of the file says so in words, but nothing in the code enforces it.

Today the call to `CActivityRequest::Create` is written out seven times: in `StatusWatch`, `LoginState`, `Availability`, `CustomMessage`, `IMMessage`, `IMCommand` and `KeepAlive`. Each of them ends in its own literal `true`. In four of the database watches that literal sits alone on a line below a nested `DbWatch` call, where it says nothing about what it means.

The parameter has no default, so leaving it out does not compile. Passing `false` does compile, however, and the damage would be hard to notice. If a killed daemon leaves an activity running, it never fires again. A create that is refused in its favour would leave the outbox, the commands or the mood message without a watch. That is too much to rest on seven separate literals.

The second awkwardness is that the two helpers stop at different stages. `DbWatch` returns a `CJSONObject` that the caller still has to wrap in a request, while `StatusWatch` returns a finished `CPlatformRequest`. `LoginState` therefore keeps the half-built activity in a local variable, sets `requirements` on it and then creates the request. `KeepAlive` fits neither helper and repeats the whole sequence itself. The data connection requirement is also spelled out twice, once in `StatusWatch` and once in `LoginState`.

I want one function that goes from the description of an activity to its request. `ReplacingRequest` takes the name, the description, the type flags, the callback method and a list of conditions. It is the only place that calls `CActivityRequest::Create`, so `true` appears there once, next to a comment that explains why. The function's name also tells a reader of any call what kind of request comes out.

A condition is a key and a `CJSONObject`, because `trigger`, `requirements` and `schedule` are all object members that the caller of `CActivityRequest::Activity` is expected to add. A `std::pair` under the alias `TCondition` is enough for that. `OnRecord` produces the database trigger and `DataConnection` produces the `wan` requirement, so the two conditions that several activities need each have one definition. The status trigger and the schedule each have one user, so I write those pairs where they are used.

I considered simply making `DbWatch` return a finished request, as `StatusWatch` does. That covers four of the database watches, but `LoginState` then needs an extra parameter for its requirement, and `KeepAlive` still has to build everything on its own. A chained builder class in the manner of `CDbQuery` would also work. It needs a method for each kind of member plus a final call that turns it into a request, which is more machinery than these few fixed requests justify.

Order deserves some care. `LoginState` currently sets `trigger` before `requirements`, whereas `StatusWatch` sets `requirements` before `trigger`. The serialised text probably follows insertion order, so `ReplacingRequest` sets the conditions in the order in which they are given, and each call lists them in its present order. That way the payload text should stay the same, and not just its meaning.

Take `Availability(2)` as an example. At present `DbWatch` builds an activity with type `{"foreground": true}`, the callback `availabilityChanged` and a trigger whose clause is `availability != 2`, and `Create` then adds `"start": true` and `"replace": true`. With `ReplacingRequest`, `Flags` receives the same single name, `OnRecord` wraps the same `CDbQuery`, and the one `Create` call adds the same two members. The resulting request is identical.

`IMMessage` has the only query that varies in shape. With `afterRevision` 0 the pending query has the folder and status clauses alone, and with 40 it also gets `_rev > 40`. That condition runs before the request is built and I leave it alone, so `OnRecord(pending)` receives exactly the query that `DbWatch` receives now. The three type flags `foreground`, `power` and `powerDebounce` are passed on unchanged as well.

Object lifetime is the other thing to check, because the conditions are temporaries. A `CJSONObject` is a reference-counted handle whose copies share the value, so once `SetObject` has stored it in the activity, the pair can go away. The existing code already relies on this by passing temporary objects to `SetObject`. The arrays behind the `std::initializer_list` arguments live until the end of the full expression, and `ReplacingRequest` has returned its request by value before then.

The public functions keep their signatures, so callers are unaffected. `IMHandler.cpp` still creates the sign-in activities through them, and `IMCommands.cpp` and `IMOutbox.cpp` still pass the command and message requests straight to the bus. The new helpers stay in the anonymous namespace. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the file names types from all three. The opening comment should also stop talking about an argument that each request passes, and say instead that `ReplacingRequest` makes the requests and that each one replaces its namesake.

For tests, the payload checks in `IMPayloadTest.cpp` already call all eight functions, which is the right net for a rework that must not alter output. They need no new expectations. The cases I would watch most closely are `LoginState`, which combines a trigger with a requirement, the two status watches, which combine them in the opposite order, and `KeepAlive`, which has a schedule and no trigger.

What remains is a limit of the approach. A condition's key is still a plain string, so a misspelt `"schedule"` would compile, just as it does now in the `SetObject` calls. I accept that, because the literal keys appear at most twice each in this code after the rework and a wrong one would show up in the payload it produces.

@@ -2,8 +2,8 @@
  * Builds the activity-manager create requests for the transport's watches and keep-alive. Each
  * activity calls back a com.vexla.im method whose name matches an IIMHandler method. Database
  * watches fire on a persistent-database query, status watches on a subscription to a phone
- * service, and the keep-alive on a twenty-minute schedule. Every request passes true as Create's
- * second argument.
+ * service, and the keep-alive on a twenty-minute schedule. ReplacingRequest below makes every
+ * request, and each one replaces an activity of the same name.
  */
 #include "Tesk/App/Meridex/IMActivities.h"
 
@@ -12,6 +12,10 @@
 #include "Tesk/Core/DbQuery.h"
 #include "Tesk/Core/DbRequest.h"
 #include "Tesk/Core/JSONObject.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 const wchar_t CIMActivities::LOGINSTATE[] = L"Vexla loginstate";
 const wchar_t CIMActivities::AVAILABILITY[] = L"Vexla loginstate.availability";
@@ -39,13 +43,32 @@
     return std::wstring(L"nylo://com.vexla.im/") + method;
 }
 
-// A foreground activity that fires when a record matching `query` changes.
-CJSONObject DbWatch(const wchar_t* name, const wchar_t* description, const CJSONObject& type, const wchar_t* method,
-                    const CDbQuery& query)
+// One member of an activity that decides when it may fire: its key and its value.
+using TCondition = std::pair<const char*, CJSONObject>;
+
+// Fires when a persistent-database record matching `query` changes.
+TCondition OnRecord(const CDbQuery& query)
 {
-    CJSONObject activity = CActivityRequest::Activity(name, description, type, Callback(method));
-    activity.SetObject("trigger", CDbRequest::WatchTrigger(DB_PERSISTENT, query));
-    return activity;
+    return {"trigger", CDbRequest::WatchTrigger(DB_PERSISTENT, query)};
+}
+
+// Requires the data connection.
+TCondition DataConnection()
+{
+    return {"requirements", Flags({"wan"})};
+}
+
+// The create request for an activity with `conditions`, set in the order given. It always takes the
+// place of an activity of the same name: one a killed daemon left running would never fire again, and
+// a create refused in its favour would leave nothing to wake the daemon.
+CPlatformRequest ReplacingRequest(const wchar_t* name, const wchar_t* description,
+                                  std::initializer_list<const char*> type, const wchar_t* method,
+                                  std::initializer_list<TCondition> conditions)
+{
+    CJSONObject activity = CActivityRequest::Activity(name, description, Flags(type), Callback(method));
+    for (const TCondition& condition : conditions)
+        activity.SetObject(condition.first, condition.second);
+    return CActivityRequest::Create(activity, true);
 }
 
 // A foreground activity needing the data connection that fires on the next change of a phone
@@ -54,10 +77,9 @@
 CPlatformRequest StatusWatch(const wchar_t* name, const wchar_t* description, const wchar_t* method,
                              const wchar_t* statusUri)
 {
-    CJSONObject activity = CActivityRequest::Activity(name, description, Flags({"foreground"}), Callback(method));
-    activity.SetObject("requirements", Flags({"wan"}));
-    activity.SetObject("trigger", CActivityRequest::SubscriptionTrigger(statusUri, Flags({"subscribe"})));
-    return CActivityRequest::Create(activity, true);
+    return ReplacingRequest(name, description, {"foreground"}, method,
+                            {DataConnection(),
+                             {"trigger", CActivityRequest::SubscriptionTrigger(statusUri, Flags({"subscribe"}))}});
 }
 
 }  // namespace
@@ -66,10 +88,8 @@
 {
     // Any record with a revision above 0 matches, so every write to a login-state record fires it.
     // Unlike the other database watches, it also requires the data connection.
-    CJSONObject activity = DbWatch(LOGINSTATE, L"Watch for changes to the imloginstate", Flags({"foreground"}),
-                                   L"loginStateChanged", CDbQuery(KIND_IMLOGINSTATE).Where("_rev", ">", 0));
-    activity.SetObject("requirements", Flags({"wan"}));
-    return CActivityRequest::Create(activity, true);
+    return ReplacingRequest(LOGINSTATE, L"Watch for changes to the imloginstate", {"foreground"}, L"loginStateChanged",
+                            {OnRecord(CDbQuery(KIND_IMLOGINSTATE).Where("_rev", ">", 0)), DataConnection()});
 }
 
 CPlatformRequest CIMActivities::Availability(int current)
@@ -77,18 +97,16 @@
     // The query compares against the value passed now, so the watch fires only once the stored
     // availability moves away from it. Tracking a later change takes a new watch made with the new
     // value.
-    return CActivityRequest::Create(
-        DbWatch(AVAILABILITY, L"Watch for changes to imloginstate.availability", Flags({"foreground"}),
-                L"availabilityChanged", CDbQuery(KIND_IMLOGINSTATE).Where("availability", "!=", current)),
-        true);
+    return ReplacingRequest(AVAILABILITY, L"Watch for changes to imloginstate.availability", {"foreground"},
+                            L"availabilityChanged",
+                            {OnRecord(CDbQuery(KIND_IMLOGINSTATE).Where("availability", "!=", current))});
 }
 
 CPlatformRequest CIMActivities::CustomMessage(const std::wstring& current)
 {
-    return CActivityRequest::Create(
-        DbWatch(CUSTOM_MESSAGE, L"Watch for changes to imloginstate.customMessage", Flags({"foreground"}),
-                L"customMessageChanged", CDbQuery(KIND_IMLOGINSTATE).Where("customMessage", "!=", current)),
-        true);
+    return ReplacingRequest(CUSTOM_MESSAGE, L"Watch for changes to imloginstate.customMessage", {"foreground"},
+                            L"customMessageChanged",
+                            {OnRecord(CDbQuery(KIND_IMLOGINSTATE).Where("customMessage", "!=", current))});
 }
 
 CPlatformRequest CIMActivities::IMMessage(long long afterRevision)
@@ -100,17 +118,15 @@
     // message matches.
     if (afterRevision > 0)
         pending.Where("_rev", ">", afterRevision);
-    return CActivityRequest::Create(DbWatch(IMMESSAGE, L"Watch for changes to immessage",
-                                            Flags({"foreground", "power", "powerDebounce"}), L"immessageChanged", pending),
-                                    true);
+    return ReplacingRequest(IMMESSAGE, L"Watch for changes to immessage", {"foreground", "power", "powerDebounce"},
+                            L"immessageChanged", {OnRecord(pending)});
 }
 
 CPlatformRequest CIMActivities::IMCommand()
 {
-    return CActivityRequest::Create(
-        DbWatch(IMCOMMAND, L"Watch for changes to imcommand", Flags({"foreground", "power", "powerDebounce"}),
-                L"imcommandChanged", CDbQuery(KIND_IMCOMMAND).Where("handler", "=", L"transport")),
-        true);
+    return ReplacingRequest(IMCOMMAND, L"Watch for changes to imcommand", {"foreground", "power", "powerDebounce"},
+                            L"imcommandChanged",
+                            {OnRecord(CDbQuery(KIND_IMCOMMAND).Where("handler", "=", L"transport"))});
 }
 
 CPlatformRequest CIMActivities::ConnectionManager()
@@ -127,12 +143,10 @@
 
 CPlatformRequest CIMActivities::KeepAlive()
 {
-    CJSONObject activity = CActivityRequest::Activity(KEEP_ALIVE, L"Requesting presence updates every 20 minutes",
-                                                      Flags({"background"}), Callback(L"keepAlive"));
     CJSONObject schedule;
     // The schedule repeats at this interval. This is the only activity here typed background
     // rather than foreground.
     schedule.SetString("interval", L"20m");
-    activity.SetObject("schedule", schedule);
-    return CActivityRequest::Create(activity, true);
+    return ReplacingRequest(KEEP_ALIVE, L"Requesting presence updates every 20 minutes", {"background"}, L"keepAlive",
+                            {{"schedule", schedule}});
 }
